Test server certificates cannot be made usefully for host names with non-ASCII letters, such as bücher.example. The DNS alternative name gets Latin-1 bytes or question marks, which no client matches. Such names, with or without a leading wildcard label, should appear in the ASCII form that clients compare. A name with no such form should throw. ASCII names and IP addresses must come out as today.

alternativeNames builds the text from which the subject alternative name extension is made. It puts "IP:" in front of whatever QHostAddress can parse and "DNS:" in front of everything else, then joins the entries and calls toLatin1. A DNS entry in a certificate is an ASCII string, and an internationalized host name belongs there as A-labels, the "xn--" form. Nothing here makes that conversion, so toLatin1 ends up deciding what a non-ASCII name becomes.

For bücher.example the present lines give "DNS:b", the single byte 0xFC, and "cher.example". For a name in Japanese script, each character outside Latin-1 turns into a question mark. OpenSSL probably accepts both texts, so the certificate gets made and the failure only shows up later as a host name mismatch in the client. With the conversion, bücher.example becomes "DNS:xn--bcher-kva.example", which is what a TLS client compares after converting the name it connects to.

QUrl::toAce does this conversion and lives in Qt Core, so no new library is needed. I could pass every DNS name through it, but it also normalizes and validates, so an ASCII name with capitals or unusual characters could come out different or be refused. Tests may rely on such names being taken literally, so asciiDnsName returns a purely ASCII name untouched. Switching toLatin1 to toUtf8 would be simpler, but UTF-8 bytes are no more valid in a DNS entry than Latin-1 bytes are. IP addresses keep their own branch and never reach the conversion.

A wildcard needs separate care. The "*" label is not a valid host name label, and toAce would probably reject the whole name because of it. I therefore take a leading "*." off, convert the rest and put it back, so *.bücher.example gives "DNS:*.xn--bcher-kva.example". toAce returns an empty array when it cannot encode a name. An empty DNS entry would be a confusing certificate, so that case goes through check and throws with "host name" as the failed step. This is a visible difference: a non-ASCII name that cannot be encoded is now an exception instead of a certificate that matches nothing. The helper deals only with the alternative names. The subject's common name is a separate field, and I leave it alone because clients go by the alternative names when a certificate has them.

A test should issue a certificate for bücher.example and for its wildcard form, read the alternative names back and expect the two "xn--" entries. It should also mix 127.0.0.1 and localhost into the same list and expect "IP:127.0.0.1" and "DNS:localhost" as before, in the order given. One more case should pass a non-ASCII name that toAce refuses, for instance one with an empty label in the middle, and expect std::runtime_error.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -80,12 +82,31 @@
     X509_EXTENSION_free(extension);
 }
 
+// A DNS name as a certificate carries it. Only ASCII is allowed there, so a name with other letters
+// becomes its A-labels ("xn--..."), the form that clients compare. An ASCII name stays as given.
+QString asciiDnsName(const QString& name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    // The wildcard is not a valid host name label, so it stays out of the conversion.
+    const QString wildcard = QStringLiteral("*.");
+    const bool hasWildcard = name.startsWith(wildcard);
+    const QByteArray labels = QUrl::toAce(hasWildcard ? name.mid(wildcard.size()) : name);
+    // toAce gives nothing for a name that it cannot encode.
+    check(!labels.isEmpty(), "host name");
+    return (hasWildcard ? wildcard : QString()) + QString::fromLatin1(labels);
+}
+
 // "IP:127.0.0.1,DNS:localhost"
 QByteArray alternativeNames(const QStringList& hostNames)
 {
     QStringList names;
-    for (const QString& name : hostNames)
-        names << (QHostAddress(name).isNull() ? QLatin1String("DNS:") : QLatin1String("IP:")) + name;
+    for (const QString& name : hostNames) {
+        if (QHostAddress(name).isNull())
+            names << QLatin1String("DNS:") + asciiDnsName(name);
+        else
+            names << QLatin1String("IP:") + name;
+    }
     return names.join(QLatin1Char(',')).toLatin1();
 }
 
